Opening the SQLite storage upgrades an older database in place, and once the upgrade is committed there is no way back. The previous program refuses the newer file, and a step that rewrites a table may have discarded something the owner still needs.

Before an existing older database is upgraded, a complete copy of it should be kept in the data folder. Its name should show the schema version it holds, and only the owner should be able to read it. If the copy cannot be made, opening should fail and leave the database at its old version. New and up-to-date databases should get no copy.

Today `migrate` reads the stored version into `at`, refuses a file newer than `kSchemaVersion`, returns early when the versions match, and otherwise runs every step whose version is greater than `at`. All of that happens inside one `SqliteTransaction`, so a step that fails leaves the file at its old version. What the transaction does not cover is a step that succeeds and turns out to be unwelcome. After the commit, the old state is gone.

That matters for two reasons that the code itself shows. The first is the `schemaTooNew` check: a program that knows an older schema refuses the upgraded file, so going back to the previous release means having the previous file. The second is the kind of work a step may do. The comment above `kMigrations` describes step 3 copying `api_keys` into a new table and dropping the old one, and a mistake in such a step would be committed like any correct result.

The right place for the copy is inside `migrate`, after both version checks and before the first step. At that point the program knows that an upgrade will really run and which version it starts from. Copying in `open` before `migrate` is called would need a second reading of the version. It would also leave a gap in which another process could upgrade the file, so that a copy labelled with version 2 might in fact hold version 3.

SQLite's `VACUUM INTO` suits the job, because it writes a consistent database to another file and includes whatever still sits in the write-ahead log. Copying the main file with `std::filesystem::copy_file` would miss those pages. The difficulty is that `VACUUM` refuses to run on a connection with an open transaction, and `migrate` has just opened one. Giving up that transaction during the copy would bring back the gap between reading the version and copying.

So `keepCopy` opens a second connection to the same path and runs the statement there. Under the write-ahead log a reader is not blocked by a writer, and it sees the last committed state, which is exactly the state from which the steps start. Meanwhile the first connection keeps the write lock, so no other process can commit anything between the version check and the copy. Two processes that open the same old file together are also kept apart: the second waits for the lock, then finds the current version and returns early.

The copy needs the same care as the database, because it holds the same password hashes. If `VACUUM INTO` created the file itself, its mode would come from the process's umask, and on many machines others could read it while it is being written. SQLite accepts an output file that exists but is empty. I therefore create an empty file first, set its mode, and only then let SQLite fill it. The mode becomes the constant `kOwnerOnly`, which the existing `chmod` in `open` uses too, so the two files cannot drift apart.

The copy is written under a name ending in `.part` and renamed when it is complete. Without that, a crash halfway would leave a truncated file under the very name an owner would reach for after a bad upgrade. Opening the `.part` file with `std::ios::trunc` also deals with a leftover from an interrupted attempt, since SQLite would refuse an output file that has content. The rename replaces an earlier copy of the same version, which is what I want when someone restores that version and later upgrades again.

If any part of this fails, the upgrade should not go on. A full disk is the likeliest cause, and that is a poor moment to rewrite tables with no way back. `keepCopy` returns an error, `migrate` passes it up through `VSK_CHECK`, and the transaction rolls back when it goes out of scope. The existing wrapper in `open` puts the database path in front of the message. This is a new way for opening to fail, and it can only happen when an upgrade is due.

Take a `voskari.db` at version 2. At present `at` is 2, step 3 runs, and the folder afterwards holds only the upgraded database with its companion files. With the copy in place, `at` is still 2, `voskari.db.v2` appears beside the database with the version 2 tables in it, and then the same step 3 runs. A file at version 1 gets `voskari.db.v1` and runs steps 2 and 3 as before.

Two cases must stay free of copies. A new database has no row in `voskari_schema`, so `found.value_or(0)` gives 0, and the `at > 0` condition skips the call because there is nothing worth keeping. A file already at version 3 takes the early return, so an ordinary restart costs nothing extra. The comment on that return should now say that there is nothing to copy either.

There are costs to accept. An upgrade needs free space for roughly one more database, and it holds the write lock for longer, so another process that waits on a very large file could run into its 10000 ms busy timeout. Copies are not cleaned up either: one stays for each version upgraded from, until the owner deletes it. I prefer that to having the program decide when a fallback is no longer needed.

A test should build a version 2 file with an account and an API key, open the storage, and check that `voskari.db.v2` exists with mode 0600, reports version 2 and still has both rows. It should also check that no `.part` file remains. A new folder and a second opening should produce no copy. For the failure path, a non-empty directory standing where the `.part` file belongs makes the copy impossible, and the test can then check that opening fails and the database still reports version 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps all records in one SQLite file, over a single connection that a mutex shares among
  * threads. Opening prepares the folder, sets up the connection, brings the tables to the current
- * version and notes the change counter; only then is the storage handed out. Public calls take the
- * lock, run statements with bound values and turn rows into records by column position. Work that
+ * version, with a copy of an older file kept beside it, and notes the change counter; only then is
+ * the storage handed out. Public calls take the lock, run statements with bound values and turn rows
+ * into records by column position. Work that
  * needs several statements to hold together goes through a transaction and takes effect at its
  * commit. Unknown ids and taken hashes mostly come back as an empty value or false, leaving errors
  * for the database itself.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "server/storage/schema.h"
 
@@ -23,7 +25,8 @@
 // higher kSchemaVersion; editing an old step would not reach existing files. Step 3 copies
 // api_keys into a new table because SQLite cannot add a primary key column to an existing one. The
 // copy leaves out id and label, so old keys are numbered afresh and get an empty label. Dropping
-// the old table drops its index too, which frees the name for the new index.
+// the old table drops its index too, which frees the name for the new index. What a step discards
+// is left only in the copy that migrate keeps before it runs the steps on an older file.
 const Migration kMigrations[] = {
     {1, R"sql(
 CREATE TABLE accounts (
@@ -167,18 +170,54 @@
   return key;
 }
 
+// The database and its copies hold password hashes, so the owner alone may read or write them.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Keeps the database at `path`, which stands at version `at`, as a file of its own beside it: at
+// version 2, voskari.db gives voskari.db.v2. An earlier copy of the same version is replaced.
+//
+// The caller holds the write lock on its own connection. VACUUM cannot run inside a transaction,
+// so a second connection does the reading. It sees the last commit, and the lock keeps every other
+// process from making a new one, so the copy is the very state the steps start from.
+Result<void> keepCopy(const std::string& path, int64_t at) {
+  const std::string copy = path + ".v" + std::to_string(at);
+  // Written under another name first, so a file with the final name is always a whole one.
+  const std::string part = copy + ".part";
+  auto refuse = [&part](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return fail("cannot keep a copy before the upgrade: " + why);
+  };
+  // SQLite fills an existing file if it is empty. Making it here sets the mode before any record
+  // is in it, and empties what an interrupted try may have left.
+  if (!std::ofstream(part, std::ios::trunc)) return refuse("cannot write " + part);
+  if (chmod(part.c_str(), kOwnerOnly) != 0) return refuse("cannot set the mode of " + part);
+  {
+    auto reader = SqliteDb::open(path);
+    if (!reader) return refuse(reader.error().text);
+    if (auto done = reader->run("VACUUM INTO ?1", part); !done) return refuse(done.error().text);
+  }
+  std::error_code ec;
+  std::filesystem::rename(part, copy, ec);
+  if (ec) return refuse("cannot rename " + part + ": " + ec.message());
+  return {};
+}
+
 // Checking the version, running the steps and writing the new version share one transaction, so a
 // step that fails leaves the file at its old version. A file at version 1 runs steps 2 and 3 and
-// ends with 3; a new one starts from 0 and runs all three.
-Result<void> migrate(SqliteDb& db) {
+// ends with 3; a new one starts from 0 and runs all three. An older file is copied before its
+// first step, and without that copy no step runs.
+Result<void> migrate(SqliteDb& db, const std::string& path) {
   VSK_TRY(tx, SqliteTransaction::begin(db));
   VSK_CHECK(db.script("CREATE TABLE IF NOT EXISTS voskari_schema (version INTEGER NOT NULL)"));
   VSK_TRY(found, oneInteger(db, "SELECT max(version) FROM voskari_schema"));
   int64_t at = found.value_or(0);
   if (at > kSchemaVersion) return fail(schemaTooNew(static_cast<int>(at)));
-  // Nothing to commit: a file at this version already has the table, so the CREATE above did
-  // nothing.
+  // Nothing to copy or commit: a file at this version already has the table, so the CREATE above
+  // did nothing.
   if (at == kSchemaVersion) return {};
+  // At 0 the database is new and holds nothing worth keeping.
+  if (at > 0) VSK_CHECK(keepCopy(path, at));
   for (const auto& m : kMigrations) {
     if (m.version > at) VSK_CHECK(db.script(m.sql));
   }
@@ -217,7 +256,7 @@
   VSK_TRY(db, SqliteDb::open(path));
   // The file holds password hashes: the owner alone reads it (the log and
   // shared-memory files beside it take the same mode).
-  chmod(path.c_str(), S_IRUSR | S_IWUSR);
+  chmod(path.c_str(), kOwnerOnly);
   // Another process (a backup) may hold the lock for a moment.
   sqlite3_busy_timeout(db.handle(), 10000);
   // FULL: a commit is on disk before the caller hears of it, so an answer the
@@ -230,7 +269,9 @@
       return fail("sqlite: " + path + " cannot use a write-ahead log (journal mode " +
                   (row ? q.text(0) : std::string("unknown")) + ")");
   }
-  if (auto done = migrate(db); !done)
+  // Needs the write-ahead log set above: the copy of an older file is read while migrate holds the
+  // write lock.
+  if (auto done = migrate(db, path); !done)
     return fail(Error{ErrorKind::plain, path + ": " + done.error().text, {}, 0});
   auto storage = std::unique_ptr<SqliteStorage>(new SqliteStorage(std::move(db)));
   // From here on, a commit by anyone else counts as a change.
